The scheduler tests check too little of what a unit gets on its time line. For units that start at a random phase, only the first tick is checked, so a wrong spacing after it would pass. The per-case entry count is compared with 0 only. The tests that schedule onto taken ticks do not check that the ticks already there survive.

Please make these tests verify the spacing, the range of the random phase for several speeds, hero 0's fixed start, and that scheduling a unit leaves another unit's ticks in place. Game behaviour stays unchanged.

The weak spot is the case table in UnitsTakeTheirLineAndARandomPhaseAndUnusableOnesNone. Its entries field has the type of a count, but the loop only asks whether it is 0, so the value 1 in the usable rows says nothing true about the line. For those rows the test then checks that mine is not empty and that mine[0] lies in 2..17. What follows the first tick is not looked at.

A concrete case shows the gap. Slot 8 with speed 64 has an interval of 512 div 64 = 8. If the scheduler put its first entry at tick 5 and the following ones 16 ticks apart, the present test would pass, because 5 lies within 2..17. With the spacing checked, the set of distances would be {16} instead of {8} and the test would fail. In the battle, that unit would act half as often as its speed says.

I therefore make the last field of the table the interval, with 0 still meaning that the unit gets no entries. This one number gives all the expectations: the distance between neighbouring entries is the interval, the phase draw has a range of twice the interval, and the first tick lies between 2 and twice the interval plus 1. For interval 8 that is again 2..17, so the old bounds are kept exactly. A real entry count in the table would be the other way to give the field a meaning, but it would depend on the drawn phase and on where the schedule ends, which makes it a fragile number to write by hand.

The usable rows all have speed 64, which divides 512 evenly. I want rows that show the integer division and the smallest interval. Speed 20 gives 25, speed 9 gives 56 with a draw range of 112 and a first tick in 2..113, and speed 512 gives 1 with a first tick of 2 or 3. The last one sits right beside the existing speed 600 row, whose interval is 0. Each new row has its own slot, because the failure messages identify a case by its slot.

The distances need a small helper. It takes the ticks of a unit and returns each distinct distance once, sorted. A regular line then compares equal to a vector with one value, and a failure prints the wrong distances. This matters most for interval 1, where a check per entry would print a very long list of failures. A line with a single entry gives an empty result, so it cannot pass as regularly spaced.

For the draw itself I use testkit::RandomRecorder and compare its ranges, as the program's tests already do for the start of a battle. Checking the range is stronger than checking the first tick, since one draw from a range that is too wide can still land inside the bounds. Hero 0 is the exception: it starts at tick 1 without a phase, so its recorded ranges should be empty and its distances at speed 64 should be 8. I do not check draws for the unusable units, because whether the scheduler draws before it rejects them is not something these tests need to fix.

The other half is what happens to ticks that are already taken. In the collision test, unit 3 holds every tick that unit 0 aims at, and unit 0 ends up at 2 and 27. An implementation that also overwrote some of unit 3's later ticks would not be noticed today. I record unit 3's ticks before scheduling and expect the same list afterwards, together with a spacing of 25 for unit 0. In the case where ticks 1 to 25 are blocked, all 25 must still belong to unit 3.

The crowded line needs the same care. Unit 9 fills everything except tick 0, so after unit 8 is scheduled the line must still hold kTimeLineSize - 1 entries of unit 9, and tick 0 must still be kNoUnit. That catches a scheduler that damages the line while it looks for a free place. All of this stays within the tests and requires no change to the battle code.

@@ -39,6 +39,15 @@
   for (int32_t t = 0; t < kTimeLineSize; ++t)
     if (line[static_cast<size_t>(t)] == unit) ticks.push_back(t);
   return ticks;
+}
+
+// The distances between neighbouring entries, each value once, in rising order.
+std::vector<int32_t> Gaps(const std::vector<int32_t>& ticks) {
+  std::vector<int32_t> gaps;
+  for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+  return gaps;
 }
 
 class Timeline : public BattleTest {
@@ -89,10 +98,13 @@
   battle->ScheduleUnit(0);
   placeSpeed(1, 20);
   std::replace(battle->PlayerTimeLine.begin(), battle->PlayerTimeLine.end(), uint8_t{0}, uint8_t{3});
+  const std::vector<int32_t> held = Entries(battle->PlayerTimeLine, 3);
   battle->ScheduleUnit(0);
   e = Entries(battle->PlayerTimeLine, 0);
   EXPECT_EQ(e[0], 2);
   EXPECT_EQ(e[1], 27);
+  EXPECT_EQ(Gaps(e), (std::vector<int32_t>{25}));
+  EXPECT_EQ(Entries(battle->PlayerTimeLine, 3), held);  // the other unit keeps its ticks
 
   // An entry pushed out of its window skips the next one.
   battle->PlayerTimeLine.fill(kNoUnit);
@@ -102,18 +114,23 @@
   EXPECT_EQ(e[0], 26);
   EXPECT_EQ(e[1], 51);
   EXPECT_EQ(e[2], 76);
+  EXPECT_EQ(Gaps(e), (std::vector<int32_t>{25}));
+  EXPECT_EQ(Entries(battle->PlayerTimeLine, 3).size(), 25u);
 }
 
 TEST_F(Timeline, UnitsTakeTheirLineAndARandomPhaseAndUnusableOnesNone) {
   struct Case {
     int32_t slot, speed, classId;
     bool player;
-    size_t entries;  // 0: none
+    int32_t interval;  // 512 div speed in battle 1; 0: no entries
   };
   const Case cases[] = {
-      {6, 64, 0, true, 1},    // 6 acts on the player line
-      {7, 64, 0, false, 1},   // 7 on the enemy line
-      {8, 64, 8, false, 1},
+      {6, 64, 0, true, 8},    // 6 acts on the player line
+      {7, 64, 0, false, 8},   // 7 on the enemy line
+      {8, 64, 8, false, 8},
+      {13, 20, 8, false, 25}, // the division rounds down
+      {14, 9, 8, false, 56},
+      {15, 512, 8, false, 1}, // the shortest interval
       {9, 0, 8, false, 0},    // no speed, no interval
       {10, 600, 8, false, 0}, // an interval of 0
       {11, 64, 52, false, 0}, // a class outside the table
@@ -123,18 +140,34 @@
     battle->PlayerTimeLine.fill(kNoUnit);
     battle->EnemyTimeLine.fill(kNoUnit);
     placeSpeed(c.slot, c.speed, c.classId);
+    testkit::RandomRecorder draws;
     battle->ScheduleUnit(c.slot);
     const std::vector<int32_t> mine = Entries(c.player ? battle->PlayerTimeLine : battle->EnemyTimeLine, c.slot);
     const std::vector<int32_t> other = Entries(c.player ? battle->EnemyTimeLine : battle->PlayerTimeLine, c.slot);
     EXPECT_TRUE(other.empty()) << c.slot;
-    if (c.entries == 0) {
+    if (c.interval == 0) {
       EXPECT_TRUE(mine.empty()) << c.slot;
       continue;
     }
     ASSERT_FALSE(mine.empty()) << c.slot;
-    EXPECT_GE(mine[0], 2) << c.slot;   // 512 div 64 = 8: phase 2..17
-    EXPECT_LE(mine[0], 17) << c.slot;
-  }
+    // The phase is 2 plus a draw below twice the interval: 2..17 for an interval of 8.
+    EXPECT_EQ(draws.ranges, (std::vector<int32_t>{2 * c.interval})) << c.slot;
+    EXPECT_GE(mine[0], 2) << c.slot;
+    EXPECT_LE(mine[0], 2 * c.interval + 1) << c.slot;
+    EXPECT_EQ(Gaps(mine), (std::vector<int32_t>{c.interval})) << c.slot;
+  }
+
+  // Hero 0 draws no phase: it starts at tick 1.
+  battle->PlayerTimeLine.fill(kNoUnit);
+  placeSpeed(0, 64);
+  testkit::RandomRecorder draws;
+  battle->ScheduleUnit(0);
+  const std::vector<int32_t> hero = Entries(battle->PlayerTimeLine, 0);
+  ASSERT_FALSE(hero.empty());
+  EXPECT_TRUE(draws.ranges.empty());
+  EXPECT_EQ(hero[0], 1);
+  EXPECT_EQ(Gaps(hero), (std::vector<int32_t>{8}));
+
   battle->ScheduleUnit(-1);
   battle->ScheduleUnit(128);
 }
@@ -143,6 +176,9 @@
   std::fill(battle->EnemyTimeLine.begin() + 1, battle->EnemyTimeLine.end(), uint8_t{9});
   placeSpeed(8, 512, 8);  // interval 1
   battle->ScheduleUnit(8);
+  // The unit that fills the line keeps every tick, and tick 0 stays free.
+  EXPECT_EQ(std::count(battle->EnemyTimeLine.begin(), battle->EnemyTimeLine.end(), uint8_t{9}), kTimeLineSize - 1);
+  EXPECT_EQ(battle->EnemyTimeLine[0], kNoUnit);
   EXPECT_TRUE(Entries(battle->EnemyTimeLine, 8).empty());
 }
 
